LocalSystemName should return the real name of the LocalSystem account however long the system's texts are. Today the lookup has fixed room of 100 units for the account name and 100 for its domain. If either text needs more, the lookup fails and the caller gets "SYSTEM", even though the system knows the localised name and says how much room it needs. A long domain name alone is enough to lose a short account name. Names that fit today should come back unchanged, and a lookup that fails for another reason should still give "SYSTEM".

LookUpLocalSystem makes the LocalSystem SID and calls LookupAccountSidW once, with two arrays of 100 wchar_t each, one for the account name and one for the domain. If the call fails for any reason, the function returns std::nullopt. The comment above the arrays admits the consequence: a name longer than 100 units makes the lookup fail, and the caller falls back to "SYSTEM".

That treats two different failures alike. When the system cannot resolve the SID, the fallback is the right answer. When the buffers are merely too small, LookupAccountSidW sets ERROR_INSUFFICIENT_BUFFER and writes the sizes it needs, including the terminating zero, into nameLength and domainLength. The present code has those sizes in hand and drops them.

The comment also understates the case, because it speaks only of the name. The domain array has the same size, and the function never uses its content, yet a domain that does not fit fails the whole call. An account name of six units can therefore be lost because of a text that nobody asked for.

Simply making the arrays larger would only move the limit, and any new number would be as arbitrary as 100. Asking for the sizes first with empty buffers would work for all lengths, but it would cost a second lookup on every machine, including the ordinary ones where 100 units are plenty. I prefer to keep 100 as the first offer and look up again only when the system asks for more, so the common case still takes one call with the same sizes as now.

Both texts need the same three things: a buffer, a size that is passed in and overwritten, and a way to grow. I put these into a small class, LookupText, instead of keeping two parallel sets of locals in the loop. OfferRoom sets the size to the full buffer before every call, which matters because the previous call may have overwritten it. Grow enlarges the buffer to the reported size and tells whether that was necessary. Text keeps the present rule of cutting at the first zero and taking the whole buffer if there is none.

Take an account name of 120 units in the domain "NT AUTHORITY". Under the present lines the call is offered 100 units, needs 121 with the zero, fails, and the result is std::nullopt, so the caller uses "SYSTEM". Under the new lines the first call fails in the same way, but name.Grow() sees 121 against a buffer of 100 and enlarges it, while domain.Grow() returns false because its text needs only 13 units. The second call is offered 121 and 100 units, succeeds, and Text returns all 120 units of the name.

For an ordinary name such as "SYSTÈME", the first call succeeds and the result is the same seven units as before. With a domain of 150 units, the roles swap: the domain buffer grows to 151, the name buffer stays at 100, and the short name comes back instead of the fallback. I call both Grow functions before combining their results, because a short-circuiting expression would skip the domain whenever the name had grown and could waste a lookup.

The loop needs firm ends. An error other than ERROR_INSUFFICIENT_BUFFER returns std::nullopt immediately, as now. If the error does say that room is short but neither reported size exceeds its buffer, another call would offer exactly the same sizes, so I stop there too. That check also covers a last error that is left over from some earlier call. Finally, kMaxLookups allows three calls: the second normally fits, and the third covers a text that becomes longer in between. After that, the caller gets its fallback.

The buffers move from the stack to the heap, so the lookup itself can now throw std::bad_alloc. That seems acceptable, since the function already builds a std::wstring and is not noexcept, and LocalSystemName is declared without noexcept as well. The empty SID still has to be caught before anything is looked up, so that check now stands by itself ahead of the loop. The array header is no longer needed, and the vector header takes its place.

Callers need no change. LocalSystemName keeps its signature and its promise of "SYSTEM" when the name cannot be looked up; it just reaches that fallback less often. One existing test expects "SYSTEM" first and "SYSTÈME" from a following call. That should still hold, because a failure that does not ask for more room than was offered is not repeated within one call, but I should check which error and sizes that test's failing lookup produces.

New tests would need a controlled LookupAccountSidW, probably in the way that existing test already has one. They should pin down a name of 99 units, which just fits with its zero, and one of 100 units, which needs 101 and therefore a second call. A short name with a long domain deserves its own case, as does an insufficient-buffer error whose sizes have not grown, which must end after a single call. Since the name is kept for the life of the process once it is known, each successful case probably has to run in a fresh process.

@@ -2,17 +2,18 @@
  * Builds the well-known SIDs LOCAL and INTERACTIVE and the local name of LocalSystem, and keeps
  * each in a function-local atomic pointer. The pointer is published once by compare-exchange, so
  * threads that build at the same time all end up with one object, and those that lose free their
- * own. IsLogonSessionSid only compares a SID's parts with the logon-session pattern.
+ * own. The lookup of the name is repeated with more room when the system asks for it.
+ * IsLogonSessionSid only compares a SID's parts with the logon-session pattern.
  */
 #include "native/well_known_accounts.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/unique.h"
 
@@ -22,6 +23,12 @@
 constexpr SID_IDENTIFIER_AUTHORITY kLocalAuthority = SECURITY_LOCAL_SID_AUTHORITY;
 constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
 
+// The units first offered for an account's name and for its domain, the closing zero included.
+constexpr DWORD kFirstRoom = 100;
+// A failed lookup reports the sizes it needs, so the second normally fits. The third is for a text
+// that grows in between.
+constexpr int kMaxLookups = 3;
+
 // A SID with a single sub-authority; on failure AllocateAndInitializeSid leaves the handle empty.
 UniqueSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, DWORD subAuthority) noexcept
 {
@@ -29,6 +36,38 @@
     AllocateAndInitializeSid(&authority, 1, subAuthority, 0, 0, 0, 0, 0, 0, 0, sid.put());
     return sid;  // empty when memory is short
 }
+
+// One of the two texts that LookupAccountSidW writes, in a buffer that can grow.
+class LookupText {
+public:
+    wchar_t* data() noexcept { return units_.data(); }
+
+    // Gives the place where the lookup reads the size of the buffer and reports the size it needs.
+    DWORD* OfferRoom() noexcept
+    {
+        size_ = static_cast<DWORD>(units_.size());
+        return &size_;
+    }
+
+    // Makes room for the size that a failed lookup reported; false when there was enough already.
+    bool Grow()
+    {
+        if (size_ <= units_.size())
+            return false;
+        units_.assign(size_, L'\0');
+        return true;
+    }
+
+    // Cut at the first zero; with no zero, the whole buffer is taken.
+    std::wstring Text() const
+    {
+        return std::wstring{units_.begin(), std::find(units_.begin(), units_.end(), L'\0')};
+    }
+
+private:
+    std::vector<wchar_t> units_ = std::vector<wchar_t>(kFirstRoom);
+    DWORD size_ = 0;
+};
 
 // Several threads may build the same SID at once; the first to publish wins, the others free
 // theirs.
@@ -51,17 +90,24 @@
 std::optional<std::wstring> LookUpLocalSystem()
 {
     const UniqueSid sid = MakeSid(kNtAuthority, SECURITY_LOCAL_SYSTEM_RID);
-    // A name longer than 100 units makes the lookup fail, and the caller falls back to "SYSTEM".
-    std::array<wchar_t, 100> name{};
-    std::array<wchar_t, 100> domain{};
-    auto nameLength = static_cast<DWORD>(name.size());
-    auto domainLength = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!sid || !LookupAccountSidW(nullptr, sid.get(), name.data(), &nameLength, domain.data(),
-                                   &domainLength, &use))
+    if (!sid)
         return std::nullopt;
-    // Cut at the first zero; with no zero, the whole array is taken.
-    return std::wstring{name.begin(), std::find(name.begin(), name.end(), L'\0')};
+    LookupText name;
+    LookupText domain;  // not used, but the lookup fails when it does not fit
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidW(nullptr, sid.get(), name.data(), name.OfferRoom(), domain.data(),
+                              domain.OfferRoom(), &use))
+            return name.Text();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // Both must get their chance to grow; if neither does, another lookup would fail alike.
+        const bool nameGrew = name.Grow();
+        const bool domainGrew = domain.Grow();
+        if (!nameGrew && !domainGrew)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
